A weight written as a fraction is rejected as unreadable input when its denominator does not fit in an int, for example 1/10000000000, although a numerator of any length is accepted. Such weights should be read exactly, because this counter exists to give exact reference answers.

In the fraction branch, exact_number splits the text at the slash, checks both halves with is_integer_text, and then calls integer_of(below) only to find out whether the denominator is zero. The two halves become mpz_class values a few lines later, so the value itself has no size limit. The zero test does: integer_of is probably the parser for literals and variables, which returns an int and calls fail on anything outside that range. A denominator therefore has to fit in an int, while the numerator, which never goes through integer_of, does not.

For 1/10000000000, both halves pass is_integer_text, but integer_of then refuses 10000000000 and the whole file is turned down. With the zero test done on the mpz_class denominator, the same text gives exactly 1/10000000000. The text 3/+12 gives 1/4 today and still does, since the plus sign is removed before GMP reads the digits and canonicalize reduces the result.

I prefer testing the GMP value over widening integer_of. A wider machine type would only move the limit, and literals and variables should keep their int range. Searching the text for a nonzero digit would also work, but it would be a second reading of a number that GMP has to parse anyway. Both halves need the same three steps, namely the syntax check, the removal of a plus sign and the conversion, so one small function can do them for each half. It also takes the full weight text, so that a malformed half is still reported with the whole fraction.

Zero has to be caught before the mpq_class is canonicalized, because GMP cannot canonicalize a zero denominator. So 1/0 and 1/-0 must still end in the "not a number" message. A negative denominator stays legal, and canonicalize moves its sign to the numerator. A test should pin down a denominator beyond the int range, a signed one, a zero one and a malformed one such as 1/2/3.

@@ -70,6 +70,13 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// One half of the fraction `number`, of any length; `number` is there for the message.
+mpz_class exact_integer(const std::string& text, const std::string& number) {
+  if (!is_integer_text(text)) fail("not a number: " + number);
+  std::size_t first = text[0] == '+' ? 1 : 0;  // GMP reads no plus sign
+  return mpz_class(text.substr(first), 10);
+}
+
 mpz_class power_of_ten(long exponent) {
   mpz_class power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
@@ -80,11 +87,10 @@
 mpq_class exact_number(const std::string& text) {
   std::size_t slash = text.find('/');
   if (slash != std::string::npos) {
-    std::string above = text.substr(0, slash), below = text.substr(slash + 1);
-    if (!is_integer_text(above) || !is_integer_text(below) || integer_of(below) == 0) fail("not a number: " + text);
-    if (above[0] == '+') above.erase(0, 1);  // GMP reads no plus sign
-    if (below[0] == '+') below.erase(0, 1);
-    mpq_class value(mpz_class(above, 10), mpz_class(below, 10));
+    mpz_class above = exact_integer(text.substr(0, slash), text);
+    mpz_class below = exact_integer(text.substr(slash + 1), text);
+    if (below == 0) fail("not a number: " + text);
+    mpq_class value(above, below);
     value.canonicalize();
     return value;
   }
